The block test in the send record tests says that refused reads write nothing, but its evidence is thin. The only set fields it alters before making the rejected block are the run state and the counter, which a read resets anyway. Lists are not compared after a refusal, and the side reader is never given a bad block. Please cover damaged set, list and side blocks: empty, cut short, one byte too long, or with a wrong length word. Each must be refused and leave the definitions untouched, because these blocks hold the operator's stored work.

The block test builds definitions `e`, sets `sets[0].h.state` to `rsWaiting` and `sets[0].h.sent` to 4, and later offers `SetBlock(*e).left(6000)` to `ReadSetBlock` on a fresh `keep`. It then compares `keep->sets` with new defaults using `std::memcmp` and concludes that refused reads have written nothing. For the sets, that conclusion is weaker than it looks.

The two set fields changed in `e` are exactly the ones that come back reset. After a successful read the test expects `back->sets[0].h.state` to be `rsIdle` and `sent` to be 0. So once the run state is cleared, the set block made from `e` holds nothing that differs from the defaults. A faulty reader that copied the records, cleared the run state and only then returned false would leave `keep->sets` equal to the defaults, and the comparison would pass.

The values make this concrete. Under the present lines, such a reader turns state 3 and counter 4 into 0 and 0, `memcmp` gives 0, and the fault goes unseen. If `e->sets[0].h.value` is 77 as well, the same fault leaves 77 in the four bytes at offset 68 of the first set, and the comparison is no longer 0. The header describes `value` as part of the telegram's content, and `ResetRun` is documented as clearing only the counter, the start request and similar run-time fields, so 77 should survive an accepted read. I pin that with an expectation on `back->sets[0].h.value`.

The second gap concerns the other two block kinds. The test offers a side block to `ReadListBlock`, yet the comparison afterwards looks only at `keep->sets`, so a list reader that damaged the lists before refusing would pass. `ReadSideBlock` is not offered a bad block at all. I add the mirror case, a list block of 434116 bytes given to `ReadSideBlock`, and compare the list and side blocks of `keep` with `lists` and `sides`, which come from untouched defaults. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print only the first 32 bytes of each block, which need not show the difference.

The edges of the length check deserve a test of their own. The header promises that a reader takes a block only with the expected length and size. Cutting a set block to 6000 bytes is a coarse probe of that rule. The interesting inputs sit right at the boundary: no bytes at all, three bytes so that even the length word is incomplete, the four-byte word alone, one byte missing, and one byte too many.

The length word needs separate probes with the size left correct. For a set block of 6532 bytes I try 6531, and also 6532 with a bit set in the top byte. The second value catches a reader that compares only the lower part of the word. The remaining case is a block that is one byte short and whose word says 6531. It agrees with itself, so a reader that compared the word with the actual size, and not with the fixed length, would take it. The 6000-byte cut cannot expose that mistake, because its word still says 6532.

The rule is the same for the three readers and they share one signature, so I write the damaged inputs once in a helper that takes the reader as a function pointer. Three copies of the list would be long and could drift apart. The helper takes the undamaged block and derives the damaged ones from it, so the sizes follow from `whole.size()` and no numbers are repeated. A trace with the block's kind and a short description of each case tell a failing run which input was at fault.

To prove that nothing changed, the helper copies the definitions before the first attempt and compares the whole `SendDefinitions` after every attempt. That also catches a reader that writes into a part it does not own. A byte comparison is sound here because the set, list and side records are packed and the structure holds only arrays of them. The copy lives on the heap, since the definitions exceed half a megabyte.

A refusal test can pass for the wrong reason if the block would not have changed anything in the first place. The new test therefore puts 77 into the first set's value, the first list row's value and the first side entry's common address. The helper ends by offering the undamaged block, which must be taken and must make the definitions differ from the copy. The first record is the right place for the marker, because a reader that copies as much as it receives reaches it early.

No program code has to change, since these expectations follow from what the header already promises for the readers. The existing checks all stay. The list of cases uses `std::pair`, so I include `<utility>` directly and do not rely on `<map>` to bring it in.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "SendTestSupport.h"
 #include "send/ListRows.h"
@@ -37,6 +38,39 @@
 // A length-prefixed string, one count byte then the characters: "C_TS_TA_1" becomes the byte 9
 // followed by its nine characters.
 QByteArray Name(const char* s) { return char(std::strlen(s)) + QByteArray(s); }
+
+using BlockReader = bool (*)(const QByteArray&, SendDefinitions&);
+
+// Offers `read` damaged copies of `whole`, a block that differs from the defaults. Each copy must be
+// refused without changing a byte of the definitions; `whole` itself must be taken.
+void ExpectOnlyWholeTaken(const T_AllgVar& av, const char* kind, BlockReader read, const QByteArray& whole) {
+  SCOPED_TRACE(kind);
+  const auto size = uint32_t(whole.size());
+  const auto withLength = [](QByteArray b, uint32_t n) {
+    std::memcpy(b.data(), &n, sizeof n);
+    return b;
+  };
+  const std::pair<const char*, QByteArray> damaged[] = {
+      {"empty", QByteArray()},
+      {"part of the length word", whole.left(3)},
+      {"length word alone", whole.left(4)},
+      {"one byte short", whole.left(size - 1)},
+      {"one byte long", whole + '\0'},
+      {"length word one too small", withLength(whole, size - 1)},
+      {"length word wrong in its top byte", withLength(whole, size | 0x01000000u)},
+      // Length word and size agree with each other, but not with the fixed block length.
+      {"one byte short and saying so", withLength(whole.left(size - 1), size - 1)},
+  };
+  auto d = DefaultDefinitions(av);
+  const auto before = std::make_unique<SendDefinitions>(*d);
+  for (const auto& [what, b] : damaged) {
+    EXPECT_FALSE(read(b, *d)) << what;
+    EXPECT_EQ(std::memcmp(d.get(), before.get(), sizeof *d), 0) << what;
+  }
+  // Undamaged, the block does change the definitions, so a write above would have shown.
+  EXPECT_TRUE(read(whole, *d));
+  EXPECT_NE(std::memcmp(d.get(), before.get(), sizeof *d), 0);
+}
 
 TEST_F(Records, DefaultSetTenIsTheTestCommandWith55AA) {
   // Set 10's bytes at offset 68 read aa 55, which is 0x55AA as a little-endian word.
@@ -105,6 +139,8 @@
   // Run states and send counters are set here to show that reading a block resets them.
   e->sets[0].h.state = rsWaiting;
   e->sets[0].h.sent = 4;
+  // The value is no run state: it outlasts a read and sets this block apart from the defaults.
+  e->sets[0].h.value = 77;
   e->lists[1].rows[9].active = 1;
   e->lists[1].h.state = rsSendNow;
   e->sides[1][9].ca = 77;
@@ -114,6 +150,7 @@
   ASSERT_TRUE(ReadSideBlock(SideBlock(*e), *back));
   EXPECT_EQ(back->sets[0].h.state, rsIdle);
   EXPECT_EQ(back->sets[0].h.sent, 0);
+  EXPECT_EQ(back->sets[0].h.value, 77);
   EXPECT_EQ(back->lists[1].h.state, rsIdle);
   // The counts are rebuilt from the rows on reading: only row 10 (index 9) is active, so the
   // highest active row is 10 and the count is 1.
@@ -131,8 +168,24 @@
   EXPECT_FALSE(ReadSetBlock(SetBlock(*e).left(6000), *keep));
   // A side block, 144004 bytes, is refused where a list block is expected.
   EXPECT_FALSE(ReadListBlock(sides, *keep));
+  // So is a list block, 434116 bytes, where a side block is expected.
+  EXPECT_FALSE(ReadSideBlock(lists, *keep));
   // keep is compared with fresh defaults, so the refused reads are shown to have written nothing.
   EXPECT_EQ(std::memcmp(keep->sets.data(), DefaultDefinitions(av)->sets.data(), sizeof keep->sets), 0);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both blocks.
+  EXPECT_TRUE(ListBlock(*keep) == lists);
+  EXPECT_TRUE(SideBlock(*keep) == sides);
+}
+
+TEST_F(Records, DamagedBlocksAreRefusedAndChangeNothing) {
+  // One mark in the first record of each block, where even a partial copy would carry it over.
+  auto e = DefaultDefinitions(av);
+  e->sets[0].h.value = 77;
+  e->lists[0].rows[0].value = 77;
+  e->sides[0][0].ca = 77;
+  ExpectOnlyWholeTaken(av, "set block", ReadSetBlock, SetBlock(*e));
+  ExpectOnlyWholeTaken(av, "list block", ReadListBlock, ListBlock(*e));
+  ExpectOnlyWholeTaken(av, "side block", ReadSideBlock, SideBlock(*e));
 }
 
 }  // namespace
